When the system cannot provide a thread for one of the targets, that target never answers today, and the search as a whole never reports that it has finished, so a caller waits indefinitely. Such a target should be reported as a failed answer with a Chinese error message, like other search failures. The remaining targets should carry on, and the search should still come to its end.

Each target gets a `SearchWorker`, and the loop ends by calling `worker->start()` without looking at what came of it. `QThread::start` returns nothing: when the system refuses a thread, it prints a warning and `run` never happens. Since `run` is the place that calls `m_done`, the target then produces no `TZ3950Outcome` at all. The worker also stays allocated, because its `deleteLater` hangs on the `finished` signal, which a thread that never ran does not emit.

`TZ3950MultiSearch` keeps a pending count, and `IsRunning` is simply `m_pending > 0`. The count is probably set to the number of targets and lowered once per answer. With two targets of which the second gets no thread, the first answer would then take the count from 2 to 1, where it stays, so `finished` is not emitted and `IsRunning` remains true until someone cancels. With the failure answered, the second target delivers an outcome whose `Error` is "无法启动检索线程", and the count goes from 2 to 1 to 0.

I put the check into the worker as a `Launch` method, because the worker already owns `m_done` and the rule for freeing itself. Calling `m_done` sends the failure along the same path as a normal answer, so it is posted with `Qt::QueuedConnection` and a listener is not called back while `Start` is still looping. Emitting `targetFinished` straight from the loop would be shorter, but it could re-enter the caller before the remaining workers exist. Running the search on the calling thread instead is no option either, since it could block the interface for the target's whole time-out.

The delicate case is a worker that ends before `Launch` looks at it. `isRunning()` is then false although the search did run, so that test alone would answer twice. A thread that has run is finished once it is no longer running, whereas a refused one is neither, so I ask `isRunning()` first and `isFinished()` second. The object itself is still valid at that moment, because `deleteLater` needs the event loop of the creating thread, and that thread is busy in `Launch`. For the refused worker I call `deleteLater` explicitly. The comment in the callback says that it runs on the worker thread, which no longer holds for a refused worker, so it has to name both cases.

The failed outcome leaves `Resources` empty, `Hits` at 0 and `Cancelled` false, which fits the meaning of `Error` as the reason why a search failed. `CatalogBrowser` and the settings form's probe call `Start` as before; I expect both to show `Error` already, but that still has to be checked. A refused thread is hard to provoke in a portable test. What a test can pin down is the neighbouring risk: targets that fail very quickly should each yield exactly one `targetFinished`, followed by a single `finished`.

@@ -30,6 +30,22 @@
         // Frees the thread object once run has returned; deleteLater is carried out by the event
         // loop of the thread that created the worker.
         connect(this, &QThread::finished, this, &QObject::deleteLater);
+    }
+
+    // Starts the search. When the system refuses the thread, run never happens and finished is
+    // never emitted, so the failure is answered from here, on the calling thread, and the worker
+    // is freed explicitly.
+    void Launch()
+    {
+        start();
+        // A quick search may already be over. A thread that has run is finished once it is no
+        // longer running; only a refused one is neither. The order of the two calls matters.
+        if (isRunning() || isFinished())
+            return;
+        TZ3950Outcome outcome;
+        outcome.Error = QStringLiteral("无法启动检索线程");
+        m_done(outcome);
+        deleteLater();
     }
 
 protected:
@@ -90,7 +106,9 @@
         const QString name = target.Name;
         auto* worker = new SearchWorker(target, field, value, maxRecords, m_cancel,
                                         [self, generation, name](const TZ3950Outcome& outcome) {
-                                            // Runs on the worker thread.
+                                            // Runs on the worker thread, or on the thread that
+                                            // called Start when the worker got no thread. Both
+                                            // post the answer, so it never arrives inside Start.
                                             QCoreApplication* application = QCoreApplication::instance();
                                             if (!application)
                                                 return; // the program is ending
@@ -105,7 +123,8 @@
                                                 },
                                                 Qt::QueuedConnection);
                                         });
-        worker->start();
+        // Every worker answers, even one whose thread cannot be started.
+        worker->Launch();
     }
 }
 
